The read line and both write lines of the benchmark report each spell out the same format and the same arithmetic for time, rate and memcpy ratio. A change to one can silently leave the others out of step. Define that layout once, and keep the printed report exactly as it is.

The report has three `std::printf` calls that differ only in the stage word, the measured time and the text in parentheses. Each one converts seconds with `* 1e3`, divides `mb` by the time for the rate, and divides the time by `memcpy_s` for the ratio. Each measured variable therefore appears three times per call. Pasting `write_s` where `rewrite_s` belongs would still compile and print a believable figure, and a column width changed in one format string would put the table out of line.

I move the shared format into a small function, `print_stage`, which takes the stage word, its seconds, the memcpy seconds, the size in MiB and the note. A lambda inside `run` could capture `memcpy_s` and `mb` and make the calls shorter, but `run` already mixes measuring with checking and printing, so I prefer to keep the layout outside it. The cost is three neighbouring `double` parameters that the compiler cannot tell apart, so the comment above the function says what each one is. The memcpy line stays a separate call, because it is the baseline and prints neither a ratio nor a note.

The padding is the detail that needs care. The present strings carry it by hand: `read` is followed by three spaces and `write` by two. With `%-6s` and one space after it, `read` is padded to six characters and `write` gets one extra space, so both give the same text as before. Six is also the length of `memcpy`, so the columns still line up with the baseline row.

For example, take an image of 10 MiB, a memcpy of 1 ms and a read of 4 ms. The present read line shows 4.00 ms, 2500 MiB/s and 4.00x memcpy, followed by the goal in parentheses, and `print_stage` gives the same characters. A rewrite of 2 ms shows 2.00 ms, 5000 MiB/s and 2.00x both ways. Timings vary between runs, so a check should feed fixed values to the old and new formats and compare the text, for both `read` and `write`.

@@ -78,6 +78,14 @@
 
 using vostrel::bench::best_seconds;
 
+// Prints the line of one stage measured against the memcpy: `seconds` is the stage's time, `memcpy_s`
+// the memcpy's and `mb` the size of the image in MiB. The stage name is padded to the six characters
+// of "memcpy", so that the figures line up with the baseline's.
+void print_stage(const char* stage, double seconds, double memcpy_s, double mb, const char* note) {
+    std::printf("  %-6s %8.2f ms  %8.0f MiB/s  %5.2fx memcpy (%s)\n", stage, seconds * 1e3, mb / seconds,
+                seconds / memcpy_s, note);
+}
+
 // Times writing a new table, copying its bytes, reading them back and writing the table that was
 // read. Each stage feeds the next, and a wrong result aborts, so no figures are printed for a
 // failed round trip.
@@ -113,12 +121,9 @@
     std::printf("%s: %llu rows x %zu columns, %.1f MiB\n", label, static_cast<unsigned long long>(rows),
                 schema.columns.size(), mb);
     std::printf("  memcpy %8.2f ms  %8.0f MiB/s\n", memcpy_s * 1e3, mb / memcpy_s);
-    std::printf("  read   %8.2f ms  %8.0f MiB/s  %5.2fx memcpy (goal: within 5x)\n", read_s * 1e3, mb / read_s,
-                read_s / memcpy_s);
-    std::printf("  write  %8.2f ms  %8.0f MiB/s  %5.2fx memcpy (a new table)\n", write_s * 1e3, mb / write_s,
-                write_s / memcpy_s);
-    std::printf("  write  %8.2f ms  %8.0f MiB/s  %5.2fx memcpy (the table read back)\n", rewrite_s * 1e3,
-                mb / rewrite_s, rewrite_s / memcpy_s);
+    print_stage("read", read_s, memcpy_s, mb, "goal: within 5x");
+    print_stage("write", write_s, memcpy_s, mb, "a new table");
+    print_stage("write", rewrite_s, memcpy_s, mb, "the table read back");
 }
 
 }  // namespace
